When a copy number lands inside an archive's extensions, as in "photos.tar (1).gz" or "photos.part1 (1).rar", the name worked out for its contents keeps the inner extension: "photos.tar (1)". A number in parentheses directly after an archive or volume extension should no longer stop that extension coming off, and the number itself should stay, giving "photos (1)", so that copies remain distinguishable.

`withoutArchiveExtensions` peels a file name from the right: it takes the text after the last dot, checks it with `isArchiveExtension` and the `volumeExtension` pattern, and truncates the name at that dot if either accepts it. The check is on the whole text after the dot. Systems that number a duplicate before only the last extension turn "photos.tar.gz" into "photos.tar (1).gz", and the text after the inner dot is then "tar (1)", which is neither an archive extension nor a volume number. The loop stops there, and the result still looks like a tar file.

With "photos.tar (1).gz", the present loop removes "gz", sees "tar (1)" and returns "photos.tar (1)". What I want is for the loop to set the number " (1)" aside, recognise "tar", truncate to "photos" and return "photos (1)". For "photos.part1 (1).rar", the present result is "photos.part1 (1)" and the new one is also "photos (1)", because the number is split off before both checks run.

I keep the number instead of discarding it. The result names the folder for an archive's contents, and "photos.tar.gz" and "photos.tar (1).gz" in the same directory would otherwise both ask for "photos". Putting the number back at the end also matches what "photos (1).tar.gz" already gives. Widening `volumeExtension` to allow a trailing number would be shorter, but it would not help with "tar (1)" and it would lose the number. So a small helper, `copyNumberOf`, returns the trailing number with its optional space, and the loop remembers it only once the extension in front of it has been accepted.

That order matters for names that merely contain a number. "notes.txt (1).gz" must still give "notes.txt (1)": "txt" is not accepted, so the loop breaks before it touches `name` or the remembered number. An extension that is only "(1)" becomes empty after the split and is refused in the same way. If several accepted extensions carry numbers, each inner one goes in front of those already collected, so they keep their order in the file name. A number after the outermost extension is treated alike, so "photos.zip (1)" gives "photos (1)". A three-digit part such as "123 (1)" also counts as a volume now, consistent with how a plain "123" is treated. I limit the form to digits in parentheses, since a suffix like "-1" is too easily part of a real name.

The callers pass a file name and take a string back, so they need no change, though the unarchiver and the entry naming will both see the shorter names. Tests should pin "photos.tar (1).gz", the form without a space, "photos.tar(1).gz", which gives "photos(1)", and "photos.part1 (1).rar". They should also hold "photos (1).tar.gz" and "notes.txt (1).gz" to their present results.

@@ -69,6 +69,14 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The number a copy was given at the end of an extension, with the space
+// before it: " (1)" in "tar (1)". Empty when there is none.
+QString copyNumberOf(const QString &extension)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\(\\d+\\)\\z"));
+    return copyNumber.match(extension).captured(0);
+}
+
 void appendBothCases(QStringList &patterns, const QStringList &extensions)
 {
     for (const QString &extension : extensions)
@@ -114,14 +122,22 @@
     static const QRegularExpression volumeExtension(QStringLiteral("^(part\\d+|\\d{3}|r\\d\\d|z\\d\\d)$"),
                                                     QRegularExpression::CaseInsensitiveOption);
     QString name = fileName;
+    // A copy may be numbered between its extensions. The number moves to the
+    // end, so that "photos.tar (1).gz" names "photos (1)" and does not share
+    // a name with "photos.tar.gz".
+    QString copyNumbers;
     for (;;) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot <= 0)
             break;
-        const QString extension = name.mid(dot + 1);
+        QString extension = name.mid(dot + 1);
+        const QString copyNumber = copyNumberOf(extension);
+        extension.chop(copyNumber.size());
         if (!isArchiveExtension(extension) && !volumeExtension.match(extension).hasMatch())
             break;
         name.truncate(dot);
+        // The inner extensions come later: their numbers go in front.
+        copyNumbers.prepend(copyNumber);
     }
-    return name.isEmpty() ? fileName : name;
+    return name.isEmpty() ? fileName : name + copyNumbers;
 }
